When the user list given to `access_changes` names the same user more than once, each of that user's changed verdicts is reported again for every repeat. The counts in `changes_summary` grow with it, so a single lost permission can read as two. A name service that draws on several sources can plausibly enumerate one account twice, so this needs no typing mistake. Please make a repeated user count once, at the place where the list first names them. The order of users and programs should otherwise stay as it is, so that an administrator can trust the numbers before installing a table.

`access_changes` takes a list of users and walks it as given: the outer loop is `for (const auto &user : users)`, and its body calls `given` for the old and the new table. Nothing in that loop header or in the start of the body asks whether the user has been handled already. A name that stands in the list twice is therefore reviewed twice, and since both passes ask the same reviews about the same name, the second pass yields the same records as the first.

The damage shows most in `changes_summary`. It prints `changes.size()` as the number of verdicts that change, and it gets the losses by subtracting the growing entries from that size. Both figures are right only if an entry stands for one distinct user and program. A duplicate record inflates the total and one of the two sides, and nothing in the text hints at it.

The repeat does not have to come from a careless operator. The program has `all_users`, described as every user the name service enumerates, in its order. Where accounts come from both a local file and a directory, an enumeration can contain the same name twice. Whether `all_users` already filters that would have to be checked, but a list typed by hand can repeat a name as well, so the comparison itself should cope.

Take an example. The users are alice, bob, alice; the row for `su` names the group wheel in the no-prompt list of the old table and in the prompt-first list of the new one; only alice is in wheel. Today alice's move from granted to caution is recorded twice, and the summary begins "2 verdicts change (0 give more access, 2 less)". With repeats passed over there is one record, and it begins "1 verdicts change (0 give more access, 1 less)". That is what the tables really do to alice.

I want the repeats dropped before the loop works on them, not cleaned out of the result afterwards. Filtering finished records would mean comparing user and program pairs, and it would still do the review work for every repeat. That work is not free: `given` calls `can_read_as`, which may need a child process to answer for another user. Passing over the name at the start avoids the duplicate record and the duplicate question together.

Sorting the list and applying `std::unique` would be the shortest way, but it breaks the promise that changes come in user order. The first mention has to win and the rest of the order has to stay. So I write a small helper, `each_once`, which keeps a set of the names seen and moves a name to the result only when the set did not hold it. For a, b, a, c it gives a, b, c. For a list without repeats it gives the same list back, so such callers get what they get today.

The function already needs the same rule in one other place. It joins the programs of both tables by searching the collected vector with `std::find` before each append, which is again "the first mention wins". Keeping that search beside a new helper would leave two versions of one rule in one function. I move the joining into `programs_of_either`, which appends the new table's names to the old table's and passes the result through `each_once`. With a, b in the old table and b, c in the new one, the joined list is a, b, b, c and the result is a, b, c, exactly as now. The old table is still read before the new one, so if both are unreadable, the same one raises the exception first.

The set in `each_once` holds its own copies of the names. Views would be cheaper, but the names are moved out of the incoming list into the result, and moving a short string leaves a view of it pointing at characters that are no longer the name. Avoiding that would take a more delicate arrangement for little gain. One extra copy of each name costs little beside reviewing a user under two tables, and the hashed lookup replaces a linear search on the program side.

There are a few edge cases. An empty user list gives an empty result, and the loop does not run. A list that holds only alice several times shrinks to one alice. Names are compared byte for byte, so "alice" and "Alice" remain two users; whether they are one account is for the name service to say, and folding them here would be a guess. The loop ranges over the temporary that `each_once` returns, which is safe because a range-based `for` keeps such a temporary alive until the loop ends.

The number of users in the summary is a separate argument, and `changes_summary` prints whatever it is handed. I leave that as it is, because the function has no list from which to work out another figure. If a caller passes the size of a list with repeats, the phrase "for N users" still counts mentions, so the call site has to be checked. The verdict counts, which are the part an administrator acts on, come from the records alone and become right without any help from the caller.

The comments need to follow. The description at the top of the file should say that a user named again is passed over, since that is now part of what `access_changes` does. The comment in `changes_summary` explains why the subtraction is valid, and it should also state the condition that the total rests on: each user and program is recorded once. The summary's wording and arithmetic do not change.

A test should compare two tables that differ for one user, pass that user twice with another user between the mentions, and expect the same records as for the list without the repeat, in the same order. It should also check the opening counts of the summary built from those records. A second case should pin down the program order, with one program in both tables and one in each alone, because the joining now takes a different route to the same result.

@@ -1,13 +1,15 @@
 /*
  * Compares what two access tables give a list of users. access_changes builds one review per
  * table, has given collect each user's programs under both, and records a Change for each user and
- * program whose verdict differs. changes_summary and change_line turn those records into text,
- * with strength ranking the verdicts so that grows can tell a gain from a loss.
+ * program whose verdict differs. A user the list names again is passed over, so that no Change is
+ * recorded twice. changes_summary and change_line turn those records into text, with strength
+ * ranking the verdicts so that grows can tell a gain from a loss.
  */
 #include "access_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "explain.h"
 #include "listing.h"
@@ -25,6 +27,33 @@
 int strength(Verdict verdict)
 {
     return verdict == Verdict::Granted ? 2 : verdict == Verdict::Caution ? 1 : 0;
+}
+
+// The names of `list` in its own order, each kept only where it stands first:
+// a, b, a, c gives a, b, c.
+std::vector<std::string> each_once(std::vector<std::string> list)
+{
+    // The set holds copies: a view of a short name would not survive the move
+    // of that name into `out`.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (auto &name : list)
+        if (seen.insert(name).second)
+            out.push_back(std::move(name));
+    return out;
+}
+
+// Every program of either table, in the old table's order, then those
+// only the new one names.
+std::vector<std::string> programs_of_either(const std::string &old_table,
+                                            const std::string &new_table)
+{
+    std::vector<std::string> programs = program_names(old_table);
+    for (auto &program : program_names(new_table))
+        programs.push_back(std::move(program));
+    // With a, b in the old table and b, c in the new one, the result is a, b, c.
+    return each_once(std::move(programs));
 }
 
 // What a table gives one user: the verdict, line and item for each program
@@ -63,13 +92,7 @@
 std::vector<Change> access_changes(const std::string &old_table, const std::string &new_table,
                                    const std::vector<std::string> &users)
 {
-    // Every program of either table, in the old table's order, then those
-    // only the new one names.
-    std::vector<std::string> programs = program_names(old_table);
-    // With a, b in the old table and b, c in the new one, the result is a, b, c.
-    for (auto &program : program_names(new_table))
-        if (std::find(programs.begin(), programs.end(), program) == programs.end())
-            programs.push_back(std::move(program));
+    const std::vector<std::string> programs = programs_of_either(old_table, new_table);
     // A review keeps pointers into its table arguments: they live as long.
     const std::vector<std::string> old_arguments{old_table};
     const std::vector<std::string> new_arguments{new_table};
@@ -77,7 +100,10 @@
     const AccessReview after(new_arguments, false);
     NameCache names;
     std::vector<Change> changes;
-    for (const auto &user : users) {
+    // A list may name a user twice, as an enumeration of several sources can.
+    // The second review would only repeat the first one's changes, and the
+    // summary would count them again.
+    for (const auto &user : each_once(users)) {
         const auto old_access = given(before, user, names);
         const auto new_access = given(after, user, names);
         for (const auto &program : programs) {
@@ -103,8 +129,9 @@
 
 std::string changes_summary(const std::vector<Change> &changes, std::size_t users)
 {
-    // The entries hold two different verdicts, so one that does not grow shrinks. Of 5 changes
-    // with 2 growing, the subtraction leaves 3 as less.
+    // access_changes records each user and program once, so the size is the number of verdicts
+    // that change. The entries hold two different verdicts, so one that does not grow shrinks. Of
+    // 5 changes with 2 growing, the subtraction leaves 3 as less.
     const auto growing =
         static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), grows));
     return std::to_string(changes.size()) + " verdicts change (" + std::to_string(growing) +
